The player data tests do not check that song unlocks, bought items and the selected item survive being written out and read back. A fault there could take away things the player has earned or paid for while the tests still pass. Extend the tests to cover these, along with partial video progress, both in the record's JSON text and across a restart.

The stored record holds three things: the balance, the song list and the shop items. The existing checks pin only part of that. The expected text in the duplicate-item case ends with an empty lstSongData, and both of its items have isBought and selected at false, so no song and no true flag appears in it. The restart case ends by checking that song 3 still has 2 stars, which says nothing about its isUnlock flag or about shop items.

The gap matters because a wrong flag would go unnoticed. PlayerSongData and PlayerGameItem get their JSON form from a field table, where a key missing from the input leaves the field at its default. If isUnlock or isBought dropped out of the table, reading would not throw. The player would simply find a song locked again or an item no longer owned. Take song 3 with 2 stars, unlocked, and suppose the flag is lost on the way to disk: the present restart check still reads 2 stars and passes. With the new cases, the expected text asks for "isUnlock":true and the comparison of whole records fails as well.

I want two cases, because the JSON form and the restart path can break separately. The first works on a bare PlayerData and spells out the full text. Song 3 appears with score 4000 and 2 stars, song 4 is unlocked without having been played, item 7 has progress 1 of 3, and item 8 is bought and selected. A literal text is better here than a round trip alone, since a renamed key would survive a round trip and still make records already on players' devices unreadable in that field. The second case goes through PlayerDataAsset: it saves, resets the runtime and restores, then compares the restored value with a copy taken before the reset. The copy is needed because the old asset pointer belongs to the runtime that the reset clears.

One edge case is worth pinning in the JSON test. PlayerData finds items through an index that is not part of the stored text, so a record that has just been read has to find its entries again. Adding 1 more to item 7 after reading must give progress 2 and leave two items, not append a second entry with the same ID. In the restart test, I also ask the restored asset about item 8 by ID and change the balance to 30 afterwards. The balance change writes the whole record, so the items and the unlock of song 4 must still be in the stored copy.

I could add these checks to the existing restart test instead, but that one is about the balance and the score, and a separate name makes a failure easier to read. I list item 7 before item 8 and song 3 before song 4, so the expected text follows the order in which the entries are added. No program code has to change: the cases use operations that PlayerData and its asset already offer.

@@ -125,6 +125,28 @@
               R"({"ID":5,"isBought":false,"progress":9,"selected":false}],"lstSongData":[]})");
 }
 
+TEST(PlayerData, UnlocksAndShopItemsSurviveTheJsonForm) {
+    PlayerData data;
+    data.SetData(3, 2, 4000);
+    data.UnlockSong(3);
+    data.UnlockSong(4);
+    data.AddProgress(7, 1, 3);
+    data.AddItem(PlayerGameItem{8, 0, true, false});
+    data.SetSelected(8, true);
+    // The text is spelled out because records already saved depend on these names.
+    const std::string text = nlohmann::json(data).dump();
+    EXPECT_EQ(text, R"({"diamond":0,"gameItemCollection":[{"ID":7,"isBought":false,"progress":1,"selected":false},)"
+                    R"({"ID":8,"isBought":true,"progress":0,"selected":true}],)"
+                    R"("lstSongData":[{"id":3,"isUnlock":true,"score":4000,"star":2},)"
+                    R"({"id":4,"isUnlock":true,"score":0,"star":0}]})");
+    PlayerData back = nlohmann::json::parse(text).get<PlayerData>();
+    EXPECT_EQ(back, data);
+    // Progress goes on in the entry that was read; no second one is added.
+    back.AddProgress(7, 1, 3);
+    EXPECT_EQ(back.ItemProgress(7), 2);
+    EXPECT_EQ(back.items().size(), 2u);
+}
+
 class PlayerRecord : public testsupport::FreshRuntime {
 protected:
     void SetUp() override {
@@ -173,6 +195,31 @@
     again->Restore();
     EXPECT_EQ(AssetRegistry::Get<IntAsset>("player.diamond")->Value(), 90);
     EXPECT_EQ(again->Data().GetSong(3, false)->star, 2);
+}
+
+TEST_F(PlayerRecord, UnlocksAndShopItemsComeBackAtTheNextStart) {
+    asset->Restore();
+    asset->Data().UnlockSong(4);
+    asset->Data().AddProgress(7, 1, 3);
+    asset->Data().AddItem(PlayerGameItem{8, 0, true, false});
+    asset->Data().SetSelected(8, true);
+    ASSERT_TRUE(asset->Save());
+    const PlayerData before = asset->Value();
+
+    engine::Runtime::Reset();
+    engine::Application::SetPlaying(true);
+    auto* again = AssetRegistry::Get<PlayerDataAsset>("player.data");
+    again->Restore();
+    EXPECT_EQ(again->Value(), before);
+    EXPECT_TRUE(again->isBought(8));
+    EXPECT_TRUE(again->Selected(8));
+    // The next balance change writes the whole record, with the restored entries still in it.
+    AssetRegistry::Get<IntAsset>("player.diamond")->Value(30);
+    std::optional<PlayerData> stored = ReadStored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->isBought(8));
+    EXPECT_EQ(stored->ItemProgress(7), 1);
+    EXPECT_TRUE(stored->isSongUnlock(4, kCatalog));
 }
 
 TEST_F(PlayerRecord, ADamagedRecordIsKeptAsideAndThePlayerStartsAfresh) {
